When chunks of a stopped recording are lost, silence is written to disk in their place. If one of those silences cannot be stored, or the user signs out before the work is done, the silences already written stay on disk but are not remembered as silence. A later try then takes them for recorded audio, so the user is told of less lost audio than there is. A stand-in that does not complete should leave no silence behind. A silence that cannot be removed should still count as lost audio, also after a relaunch where the recording is still waiting for its uploads.

`standInForLostChunks` works in two steps. It first writes a silence file for each sequence in `filled`, one after another. When all of them are stored, it takes the lock and inserts the whole of `filled` into `silencedChunks_`. Between those steps the files exist on disk, while nothing in the coordinator says that they are silence.

Two exits fall into that gap. If `chunkStore_->store` fails for one sequence, the function writes a warning and returns false, although earlier sequences of the same loop may already have their files. If the recording or the phase has changed by the time the lock is taken, the function also returns false, this time with every silence on disk. In neither case is anything removed or inserted into `silencedChunks_`.

The consequence shows at the next try. A chunk is judged lost only when its file is absent, so a leftover silence makes its sequence look healthy. The rest of the flow probably sends that file like any other chunk. The summary of lost stretches, which must rest on `silencedChunks_`, then probably leaves it out. The user gets a report with a silent stretch in it and no word about that stretch.

Take a recording with `last` equal to 6 and chunks 3 and 5 lost, on a disk that fills up after one more file. Under the present lines the silence for 3 is stored, the one for 5 fails, and the function returns false with `silencedChunks_` still empty. The user frees some space and tries again. Now 3 has a file, so `lost` holds only 5, and `silencedChunks_` ends up as {5}. Chunk 3 has become recorded audio as far as the program knows.

With the new lines the failure at 5 removes the file of 3 before the function returns. The next try finds both absent, `lost` is {3, 5}, and both are inserted once both silences are stored. A sign-out during the loop behaves alike: with only chunk 3 lost, its silence goes away again, where today it stays on disk unrecorded.

One alternative is to insert each sequence into `silencedChunks_` before its file is written. I decide against it, because silence that was recorded and then goes missing is refused on purpose: the check on `silencedBefore` gives up rather than make it a second time. A store that failed after such an early insert would therefore block every later try. Inserting after the files exist is the right order, so the unfinished case has to clean up after itself.

Another alternative is to keep the partial result and insert whatever was stored before the failure. That works for a full disk, but not for a sign-out, where the coordinator may no longer hold this recording and must not write its record. Removing the files serves both exits with one rule. It also costs little, since the silence is simply made again at the next try.

Removal has a weakness of its own: `ChunkStore::remove` ignores every failure. It also does nothing when a folder fails the store's ownership and mode check, and that same check makes `store` fail. So the case in which a silence cannot be stored is also a case in which the earlier ones may not be removable. After each removal I therefore look for the file again and collect those that are not clearly absent.

For these leftovers the honest answer is to treat them as silence. `giveUp` inserts them into `silencedChunks_` while the coordinator still holds the same recording id. If it also still waits for uploads, `giveUp` calls `saveStoppedRecord(last)`, so that a relaunch should know about them too. I take it that this call writes `silencedChunks_`, since the set has to survive a relaunch somehow, but that needs checking. In the example, a file of chunk 3 that will not go gives {3} after the failure and {3, 5} after a successful second try.

The second look needs the same patience as the one that declares a chunk lost, because a failed look says nothing either way. That rule already exists as a loop of at most three `exists` calls, so I move it into `lookForChunk` and use it in both places. The two sides read `unknown` in opposite directions, and both are cautious: an undecided chunk is not declared lost, and an undecided removal is not trusted.

Locking needs some care. `giveUp` takes `lock_` itself and does file work, and `lock_` is a plain `std::mutex`, so it cannot run inside the block that checks the phase. When that check fails, the block now only leaves `noted` false, and the cleanup follows after the lock is released. The test for the same recording in `waitingForUploads` is needed at the start, at the end and in the cleanup, so it becomes the lambda `waitsLocked`, whose name says that the caller holds the lock.

The recording's end must not move on a failed attempt. `lastSequence_` and `endMayBeMissing_` are set in the same block as before, and only when the silences are inserted. For the same reason the cleanup saves the record with `last` and not with `kept`: a trailing chunk of unknown length has not been given up yet when another chunk's silence fails. When all stores succeed and the phase holds, the same values are set as today.

One window stays open. If the process dies after a silence is written and before the record is saved, the file is still unrecorded at the next launch. Closing it would mean recording the intent before the write and telling an intended silence from a vanished one, which probably needs a new field in the saved record. That is a larger step than this one, and a process that dies there is much rarer than a full disk.

Tests should pin down three outcomes. With two lost chunks and a store that fails on the second, the first file must be gone afterwards, and a retry with a working store must report both as lost. With a phase change during the writing, no silence may remain on disk. With a removal that fails, the leftover must count as lost in the final summary. The `encodeSilence` hook is probably a convenient place to change the folder's mode or to sign out at the right moment, since it runs just before each store.

@@ -27,6 +27,28 @@
     /// The uploader's count of uploads done, read right before the current look.
     std::uint64_t uploadMarkAtLook = 0;
 };
+
+/// Whether a chunk's file is there. A look that fails says nothing, so it is tried again, three
+/// looks in all; `unknown` when none of them could tell.
+ChunkStore::Presence lookForChunk(const ChunkStore& store, const std::string& recordingId, std::int64_t sequence) {
+    auto presence = ChunkStore::Presence::unknown;
+    for (int look = 0; look < 3 && presence == ChunkStore::Presence::unknown; ++look) {
+        presence = store.exists(recordingId, sequence);
+    }
+    return presence;
+}
+
+/// Removes the files of `sequences`. A removal does not tell when it fails, so each file is
+/// looked for afterwards: answers the sequences whose file is still there, or may be.
+std::vector<std::int64_t> takeBackChunks(ChunkStore& store, const std::string& recordingId,
+                                         const std::vector<std::int64_t>& sequences) {
+    std::vector<std::int64_t> left;
+    for (const auto sequence : sequences) {
+        store.remove(recordingId, sequence);
+        if (lookForChunk(store, recordingId, sequence) != ChunkStore::Presence::absent) left.push_back(sequence);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -323,13 +345,15 @@
 bool RecordingCoordinator::standInForLostChunks(const std::string& recordingId,
                                                 const std::vector<std::int64_t>& missing) {
     if (missing.empty()) return false;
+    // Under the lock: this recording still waits for its uploads (no sign-out came, say).
+    const auto waitsLocked = [&] {
+        return recordingId_ == recordingId && machine_.phase == RecordingPhase::waitingForUploads;
+    };
     std::int64_t last = 0;
     std::set<std::int64_t> silencedBefore;
     {
         Lock guard(lock_);
-        if (recordingId_ != recordingId || machine_.phase != RecordingPhase::waitingForUploads || !lastSequence_) {
-            return false;
-        }
+        if (!waitsLocked() || !lastSequence_) return false;
         last = *lastSequence_;
         silencedBefore = silencedChunks_;
     }
@@ -341,11 +365,7 @@
     std::set<std::int64_t> lost;
     for (const auto sequence : missing) {
         if (sequence < 1 || sequence > last || busy.contains(sequence)) continue;
-        auto presence = ChunkStore::Presence::unknown;
-        for (int look = 0; look < 3 && presence == ChunkStore::Presence::unknown; ++look) {
-            presence = chunkStore_->exists(recordingId, sequence);
-        }
-        if (presence == ChunkStore::Presence::absent) lost.insert(sequence);
+        if (lookForChunk(*chunkStore_, recordingId, sequence) == ChunkStore::Presence::absent) lost.insert(sequence);
     }
     if (lost.empty()) return false;
     // Silence that went missing again is not made once more: something takes the files away.
@@ -368,23 +388,51 @@
         if (sequence <= kept) filled.push_back(sequence);
     }
 
+    // Silence on disk that is not noted as silence would pass for recorded audio at the next
+    // try: a stand-in that ends early takes back what it stored, and notes what will not go.
+    // Takes the lock itself.
+    std::vector<std::int64_t> stored;
+    const auto giveUp = [&] {
+        const auto left = takeBackChunks(*chunkStore_, recordingId, stored);
+        if (left.empty()) return;
+        bool waits = false;
+        {
+            Lock guard(lock_);
+            if (recordingId_ == recordingId) silencedChunks_.insert(left.begin(), left.end());
+            waits = waitsLocked();
+        }
+        note(LogLevel::warn, fmt::format("the silence stored for chunks [{}] could not be taken back",
+                                         fmt::join(left, ", ")));
+        // Once the wait has ended, the record is no longer this flow's to write.
+        if (waits) saveStoppedRecord(last);
+    };
+
     const std::int64_t usual = usualChunkFrames(recordingId, kept).value_or(ChunkAudio::usualChunkFrames);
     for (const auto sequence : filled) {
         const auto known = unstored.find(sequence);
         const std::int64_t frames = known != unstored.end() && known->second > 0 ? known->second : usual;
         if (!chunkStore_->store(recordingId, sequence, silenceOf(frames))) {
             note(LogLevel::warn, fmt::format("chunk {} is lost and its silence could not be stored", sequence));
+            giveUp();
             return false;
         }
-    }
-    {
-        Lock guard(lock_);
-        if (recordingId_ != recordingId || machine_.phase != RecordingPhase::waitingForUploads) return false;
-        silencedChunks_.insert(filled.begin(), filled.end());
-        if (kept < last) {
-            lastSequence_ = kept;
-            endMayBeMissing_ = true;
-        }
+        stored.push_back(sequence);
+    }
+    bool noted = false;
+    {
+        Lock guard(lock_);
+        if (waitsLocked()) {
+            silencedChunks_.insert(filled.begin(), filled.end());
+            if (kept < last) {
+                lastSequence_ = kept;
+                endMayBeMissing_ = true;
+            }
+            noted = true;
+        }
+    }
+    if (!noted) {
+        giveUp();
+        return false;
     }
     if (!filled.empty()) {
         note(LogLevel::warn, fmt::format("chunks on neither the server nor the disk: [{}] — silence of the same "
